Writing a picture as 24-bit BGR needs far too much working memory. The conversion first builds both chroma components for the whole picture, so its temporary storage is about twice the size of the pixels it produces, and an open decoder keeps that storage until it is closed. For a small thumbnail tool this is wasteful, and large pictures run out of memory sooner than they should. The temporary memory should depend on the picture's width alone, and the decoder should hold none of it between pictures. The output bytes must stay exactly as they are.

ConvertToBgr works in three passes over the whole picture. For each chroma component it blends chroma rows vertically into one intermediate plane, then filters that plane horizontally into a second plane at full size. Only when both components are complete does the colour loop start, and that loop reads one row of u, one row of v and one row of luma at a time. So the planes exist only because the passes are separated, not because the arithmetic needs them.

The cost follows from verticalSize and fullSize. For a 352 × 240 picture, cw is 176, so verticalSize is 176 × 240 × 2 = 84480 and fullSize is 352 × 240 × 2 = 168960. Together that is 253440 int16_t values, or 506880 bytes. The BGR rows themselves take 352 × 240 × 3 = 253440 bytes, so the scratch is exactly twice the output.

It grows with the area of the picture. At 4095 × 4095, cw is 2048, and the two sizes add up to 50311170 samples, which is about 100 MB of scratch for about 50 MB of pixels. If that allocation fails, ConvertToBgr returns false and GetPicture sets kDecoderNoMemory, although the caller has already managed to allocate the output buffer.

The decoder also holds on to the memory. conversionScratch is a member of Impl and the code only ever grows it, so after one bitmap the planes stay allocated for as long as Impl lives. ConvertYuv420ToBgr takes the other route and builds a fresh vector on every call, which means it allocates the full planes each time.

I considered keeping the three passes and merely releasing the vector after each conversion. That would stop the decoder from holding the memory, but the peak would be the same, and the peak is what makes a large picture fail. Converting in bands of several rows would lower the peak, but it adds a band size and boundary handling, and nothing in the filter needs them.

The filter makes the row-by-row form easy. An output row y depends on just two chroma rows of each component: row y >> 1 with weight 3, and the neighbour on its side with weight 1. Both come directly from the input planes, so no state has to be carried from one output row to the next. The vertical sum is already computed separately for every output row today, so moving it into the colour loop repeats no work.

I therefore put the filter for one row into a helper, UpsampleChromaRow. It takes the two chroma rows, writes the vertical sums, and then writes the row at full width. The main loop calls it once for Cb and once for Cr and goes straight on to the existing colour arithmetic, which still reads u[x] and v[x]. The two calls can share one sums buffer, because the sums are no longer needed once the helper returns.

The horizontal clamping deserves care. Today each x clamps its neighbour's index to 0..cw - 1. The helper stores the sums with one extra value at each end, a copy of the first and of the last sum, so every column can read its left and right neighbour without a clamp. For column k the even output sample uses the left neighbour and the odd one uses the right, which is the same choice that (x & 1) makes now.

A small example confirms that the values agree. Take a 4 × 4 picture with Cb rows {100, 140} and {60, 60}, and look at output row 1. Its own chroma row is 0 and its neighbour is row 1, so the sums are 3 × 100 + 60 = 360 and 3 × 140 + 60 = 480. The present code gives (1080 + 360 + 8) >> 4 = 90, then 98, 113 and 120. The helper stores 360, 360, 480, 480 and produces the same 90, 98, 113 and 120.

Odd widths need a moment of thought, because the helper writes two samples per chroma column. With a width of 5, cw is 3 and the helper writes 6 samples, one more than the picture has. For that reason I size the row buffers as 2 × cw rather than width. The colour loop still stops at width, so the extra sample is never used. A width of 1 also works: there is a single sum, and it is copied to both ends. Odd heights need no clamp to ch - 1, because their last row is even and takes the row above; the vertical clamp moves into the main loop with its meaning unchanged.

The new scratch is cw + 2 sums plus two rows of 2 × cw samples. For 352 × 240 that is 882 samples, or 1764 bytes, instead of 506880. For 4095 × 4095 it is 10242 samples, about 20 KB, instead of about 100 MB. The height no longer matters. The allocation keeps its catch for std::bad_alloc, so a failure is still reported by returning false rather than by throwing.

With so little scratch there is no reason to keep it in Impl. One small allocation per picture is negligible next to converting all its pixels, so conversionScratch can go. Then the only difference between ConvertToBgr and ConvertYuv420ToBgr disappears as well, and I fold them into one function under the public name, which GetPicture calls directly. Its parameter types and order stay the same, so existing callers compile as before. The check for matrix codes outside 0..7 and for non-positive sizes stays at the top.

For callers, the thumbnail command and the UI thumbnail both size their buffer with PictureSize(kFormatBitmap), and nothing about that buffer changes. The rows are still written bottom-up, from the same offset of height - 1 - y rows. The only difference a caller could notice is that a conversion which used to fail for lack of scratch memory may now succeed.

A test should pin the bytes rather than the memory. The most useful cases are an odd width and an odd height with chroma that varies in both directions, because those reach the extra sample past the width and a last row that blends with the chroma row above. A 1 × 1 picture is worth adding, as is a chroma stride wider than cw, which would expose a row pointer computed from the wrong width. Comparing against a plain per-pixel evaluation of the 3:1 filter would catch a swapped left and right neighbour. The existing conversion tests already cover even sizes and a rejected matrix code, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Decodes MPEG-1 video for MpegPictureDecoder. Open has StreamReader probe the file, reads the
  * sequence header and the first GOP with ReadStreamStart, and sets up VideoDecoder.
  * DecodeNextPicture pulls start codes, passing a picture header and its slices to VideoDecoder
- * until the next non-slice code. GetPicture copies out a plane or converts the picture to a BMP.
+ * until the next non-slice code. GetPicture copies out a plane or converts the picture to a BMP, one
+ * row at a time.
  * Impl holds the shared state: pendingCode carries a consumed but unhandled start code across
  * calls, and gopBase with picturesDecoded yields display indices. CountPictures reads the file's
  * tail raw without moving the stream position; every call needs Open first, and GetPicture needs a
@@ -96,56 +97,54 @@
   return table;
 }
 
-// Chroma to full size by a [1 3] / [3 1] filter in each direction (samples
-// sit between luminance samples in MPEG-1), vertically first, then across.
-bool ConvertToBgr(const uint8_t* yPlane, size_t yStride, const uint8_t* cb, const uint8_t* cr, size_t cStride,
-                  int width, int height, int matrix, uint8_t* out, std::vector<int16_t>& scratch) {
+// One picture row of a chroma component at full width, by a [1 3] / [3 1]
+// filter in each direction (samples sit between luminance samples in MPEG-1),
+// vertically first, then across. own is the chroma row the picture row lies
+// in, neighbour the one on its nearer side; both hold cw samples. sums has
+// room for cw + 2 values and dst for 2 * cw, one more than an odd width needs.
+void UpsampleChromaRow(const uint8_t* own, const uint8_t* neighbour, int cw, int16_t* sums, int16_t* dst) {
+  // The sums reach at most 4 × 255 = 1020, well inside int16.
+  for (int k = 0; k < cw; ++k) sums[k + 1] = static_cast<int16_t>(3 * own[k] + neighbour[k]);
+  // The end sums are repeated outwards, so the pass across needs no clamping.
+  sums[0] = sums[1];
+  sums[cw + 1] = sums[cw];
+  for (int k = 0; k < cw; ++k) {
+    // The second 3:1 pass brings the total weight to 16, and +8 rounds. For example, a vertical
+    // sum of 404 in both columns gives (1212 + 404 + 8) >> 4 = 101. The largest result,
+    // (4 × 1020 + 8) >> 4, is 255.
+    const int weighted = 3 * sums[k + 1] + 8;
+    // The even sample leans towards the column on the left, the odd one towards the right.
+    dst[2 * k] = static_cast<int16_t>((weighted + sums[k]) >> 4);
+    dst[2 * k + 1] = static_cast<int16_t>((weighted + sums[k + 2]) >> 4);
+  }
+}
+
+}  // namespace
+
+// Works through the picture row by row: the chroma of a row is brought to full width just before
+// the row is converted, so no whole plane is ever held besides the input and the output.
+bool ConvertYuv420ToBgr(const uint8_t* yPlane, size_t yStride, const uint8_t* cb, const uint8_t* cr, size_t cStride,
+                        int width, int height, int matrix, uint8_t* bgrBottomUp) {
   // A matrix code outside 0..7 would index past kColourMatrix.
   if (matrix < 0 || matrix > 7 || width <= 0 || height <= 0) return false;
   // Chroma sizes round up, so a width of 5 gives 3 chroma columns.
   const int cw = (width + 1) / 2;
   const int ch = (height + 1) / 2;
-  const size_t w = static_cast<size_t>(width);
-  // The scratch holds two components at chroma width by full height after the vertical pass, then
-  // two at full size after the horizontal pass.
-  const size_t verticalSize = static_cast<size_t>(cw) * static_cast<size_t>(height) * 2;
-  const size_t fullSize = w * static_cast<size_t>(height) * 2;
+  // The scratch holds the vertical sums of one chroma row, shared by both components, then one
+  // full-width row of Cb and one of Cr. Its size depends on the width alone: 882 values for a
+  // width of 352.
+  const size_t sumCount = static_cast<size_t>(cw) + 2;
+  const size_t rowCount = static_cast<size_t>(cw) * 2;
+  std::vector<int16_t> scratch;
   try {
-    // The scratch only grows, so converting many pictures of one size allocates once. An
-    // allocation failure returns false instead of throwing.
-    if (scratch.size() < verticalSize + fullSize) scratch.resize(verticalSize + fullSize);
+    scratch.resize(sumCount + 2 * rowCount);
   } catch (const std::bad_alloc&) {
+    // An allocation failure returns false instead of throwing.
     return false;
   }
-  int16_t* vertical[2] = {scratch.data(), scratch.data() + static_cast<size_t>(cw) * height};
-  int16_t* full[2] = {scratch.data() + verticalSize, scratch.data() + verticalSize + w * height};
-  const uint8_t* planes[2] = {cb, cr};
-  for (int c = 0; c < 2; ++c) {
-    for (int y = 0; y < height; ++y) {
-      const int k = y >> 1;
-      // Each output row blends its own chroma row (weight 3) with the neighbour on its side
-      // (weight 1). Odd rows take the row below, even rows the row above, clamped at the edges.
-      // For y = 0, k is 0 and near clamps from −1 to 0.
-      const int near = std::clamp((y & 1) ? k + 1 : k - 1, 0, ch - 1);
-      const uint8_t* a = planes[c] + static_cast<size_t>(k) * cStride;
-      const uint8_t* b = planes[c] + static_cast<size_t>(near) * cStride;
-      int16_t* row = vertical[c] + static_cast<size_t>(y) * cw;
-      // The sums reach at most 4 × 255 = 1020, well inside int16.
-      for (int x = 0; x < cw; ++x) row[x] = static_cast<int16_t>(3 * a[x] + b[x]);
-    }
-    for (int y = 0; y < height; ++y) {
-      const int16_t* row = vertical[c] + static_cast<size_t>(y) * cw;
-      int16_t* dst = full[c] + static_cast<size_t>(y) * w;
-      for (int x = 0; x < width; ++x) {
-        const int k = x >> 1;
-        const int near = std::clamp((x & 1) ? k + 1 : k - 1, 0, cw - 1);
-        // The second 3:1 pass brings the total weight to 16, and +8 rounds. For example, a
-        // vertical sum of 404 in both columns gives (1212 + 404 + 8) >> 4 = 101. The largest
-        // result, (4 × 1020 + 8) >> 4, is 255.
-        dst[x] = static_cast<int16_t>((3 * row[k] + row[near] + 8) >> 4);
-      }
-    }
-  }
+  int16_t* sums = scratch.data();
+  int16_t* u = sums + sumCount;
+  int16_t* v = u + rowCount;
   const int crv = kColourMatrix[matrix][0];
   const int cbu = kColourMatrix[matrix][1];
   const int cgu = kColourMatrix[matrix][2];
@@ -154,10 +153,17 @@
   const uint8_t* clip = Clip().v + ClipTable::kOffset;
   for (int y = 0; y < height; ++y) {
     const uint8_t* luma = yPlane + static_cast<size_t>(y) * yStride;
-    const int16_t* u = full[0] + static_cast<size_t>(y) * w;
-    const int16_t* v = full[1] + static_cast<size_t>(y) * w;
+    // Each output row blends its own chroma row (weight 3) with the neighbour on its side
+    // (weight 1). Odd rows take the row below, even rows the row above, clamped at the edges.
+    // For y = 0, k is 0 and near clamps from −1 to 0.
+    const int k = y >> 1;
+    const int near = std::clamp((y & 1) ? k + 1 : k - 1, 0, ch - 1);
+    const size_t ownOffset = static_cast<size_t>(k) * cStride;
+    const size_t nearOffset = static_cast<size_t>(near) * cStride;
+    UpsampleChromaRow(cb + ownOffset, cb + nearOffset, cw, sums, u);
+    UpsampleChromaRow(cr + ownOffset, cr + nearOffset, cw, sums, v);
     // Bottom picture row first.
-    uint8_t* dst = out + static_cast<size_t>(height - 1 - y) * w * 3;
+    uint8_t* dst = bgrBottomUp + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 3;
     for (int x = 0; x < width; ++x) {
       const int yy = 76309 * luma[x] - 1220944;  // 1.164 (Y - 16)
       const int cbv = u[x] - 128;
@@ -171,16 +177,6 @@
     }
   }
   return true;
-}
-
-}  // namespace
-
-bool ConvertYuv420ToBgr(const uint8_t* y, size_t yStride, const uint8_t* cb, const uint8_t* cr, size_t cStride,
-                        int width, int height, int matrixCoefficients, uint8_t* bgrBottomUp) {
-  // Uses a fresh scratch per call, whereas the decoder reuses Impl::conversionScratch across
-  // pictures.
-  std::vector<int16_t> scratch;
-  return ConvertToBgr(y, yStride, cb, cr, cStride, width, height, matrixCoefficients, bgrBottomUp, scratch);
 }
 
 // Open creates this state, and Close or a failed Open destroys it, so every method checks state_
@@ -200,7 +196,6 @@
   int64_t picturesDecoded = 0;
   // Set by the first decoded picture; PictureSize and GetPicture refuse to work before then.
   bool havePicture = false;
-  std::vector<int16_t> conversionScratch;
 };
 
 namespace {
@@ -547,11 +542,10 @@
     PutLe16(header + 26, 1);                                                // biPlanes
     PutLe16(header + 28, 24);                                               // biBitCount
     PutLe32(header + 34, static_cast<uint32_t>(need - kBitmapHeaderSize));  // biSizeImage
-    // The planes' width fields serve as strides. The scratch in Impl is reused, so only a larger
-    // picture reallocates.
-    if (!ConvertToBgr(frame->y.data.data(), frame->y.width, frame->cb.data.data(), frame->cr.data.data(),
-                      frame->cb.width, w, h, info_.matrixCoefficients, out.data() + kBitmapHeaderSize,
-                      impl_->conversionScratch)) {
+    // The planes' width fields serve as strides. The conversion allocates only a few rows of
+    // scratch and releases them again, so nothing is kept between pictures.
+    if (!ConvertYuv420ToBgr(frame->y.data.data(), frame->y.width, frame->cb.data.data(), frame->cr.data.data(),
+                            frame->cb.width, w, h, info_.matrixCoefficients, out.data() + kBitmapHeaderSize)) {
       error_ = kDecoderNoMemory;
       return 0;
     }
